Simplify the reset and cell-check logic of TcxCustomDataSource without changing what the grids get. Today the test for a record that the list no longer has is written twice, in data and in flags, in opposite forms. The test for an existing column is written in two different ways, in data and in headerData. DataChanged also repeats the reset handling and the update count check that BeginUpdate and EndUpdate already stand for. Each of these rules should be stated once, so that a later correction cannot reach one method and miss another. Values, captions, edit flags and resets must stay as they are.

The model has to answer the grid even when the list has already changed underneath it. The comment in data says so: while an update is under way, the list may be shorter than the grid believes. That makes the check for a vanished record an essential rule of this class, and I want it to exist in one place.

At present it exists twice. The data method rejects an index when it is invalid or when its row is at or beyond GetRecordCount(). The flags method accepts an index when it is valid and its row is below GetRecordCount(). These are the same rule, once negated and once not, and in flags the two halves are separated by the lookup in FEditableColumns. A reader has to invert one of them to see that they agree, and only data explains why the check is needed at all.

The column check is split in a similar way. The data method compares the column with columnCount(), while headerData compares the section with zero and with FCaptions.size(). The class documents that the number of captions is the column count, so both comparisons have the same meaning. They only look like different rules.

The third repetition is in DataChanged. It reads FUpdateCount, returns when an update is open, and otherwise calls beginResetModel() and endResetModel() itself. BeginUpdate and EndUpdate already decide from the same counter when a reset opens and closes. An update with nothing between its two calls therefore has exactly the meaning of DataChanged, and DataChanged can be written as that pair.

The counter shows that this holds. With FUpdateCount at 0, the present DataChanged does one full reset. The new one takes the counter to 1, which opens the reset, and back to 0, which closes it. With FUpdateCount at 2, the present code returns at once. The new code goes from 2 to 3 and back to 2, so it neither opens nor closes a reset, and the reload is still left to the last EndUpdate. One corner differs: while the signal that announces the reset is being delivered, the counter is now 1 instead of 0, so a slot that called DataChanged from there would no longer start a nested reset. A slot that does this is improbable, and a nested reset would serve no purpose there.

For the two index rules I use small functions in an unnamed namespace, HasRecord and HasColumn, which take the data source as a const reference. Private members would read just as well, but they would need declarations in the class header for something that only this implementation needs. GetRecordCount and columnCount are public, so free functions can do the work without any wider access.

I considered a single function that checks row and column together, and decided against it. The flags method does not compare the column with columnCount() today; it only looks the column up in FEditableColumns. A combined check would add a condition there, and a stale index whose column has since disappeared could then get different flags. With two functions, data can ask both questions and flags only the one it asks now. For the same reason I leave SetCaptions alone: it starts its reset without looking at the counter, and routing it through BeginUpdate would change when the grid reloads during an open update.

A concrete case for the row rule is a grid that still holds an index for row 4 after the list has shrunk from 5 records to 3. In the present data, 4 >= 3 is true and the result is an empty QVariant. In the new data, HasRecord evaluates 4 < 3, which is false, so GetValue is not called and the result is the same empty QVariant. In flags, both forms leave out Qt::ItemIsEditable and do not call IsCellEditable. For the column rule with 3 captions, section 2 gives its caption before and after, while sections 3 and -1 go on to the base class in both forms.

The order of the checks changes slightly, without an effect on results. The data method now looks at the role first, so a request for a role other than Qt::DisplayRole or Qt::EditRole gets its empty QVariant without asking for the record count. In flags, the record check now comes before the column lookup. What matters there is that it still precedes IsCellEditable, because an override may use the row to reach into its list. I keep the comment that says so and word it for the new condition.

The comments need some care too. The opening comment says that DataChanged does nothing during an update, which remains true in effect but no longer describes how it works, so it should call DataChanged an empty update. The explanation of the shortened list moves to HasRecord, where it covers both methods. The comment about nested calls should mention that DataChanged is now one more inner pair.

Existing tests already depend on the edit flags and on horizontal header texts, and the project window calls DataChanged directly, so these paths have to behave as before. A test that pins this down would count modelReset signals: one for a lone DataChanged, and one in total for a BeginUpdate, two DataChanged calls and an EndUpdate. It would also keep an index to the last row, delete that record inside an open update, and expect an empty value and no Qt::ItemIsEditable.

@@ -2,9 +2,27 @@
  * Turns one record list into a Qt table model: subclasses supply the record count and the cell
  * values, this base the rows, headers and edit flags. A list change reaches RecordsNotify, which
  * reloads through DataChanged as a full model reset. BeginUpdate opens one long reset that the
- * last EndUpdate closes, and DataChanged does nothing in between.
+ * last EndUpdate closes. DataChanged is an empty update: alone it makes one reset, and inside an
+ * open update it makes none.
  */
 #include "CustomDataSourceClasses.h"
+
+namespace {
+
+// Whether the list still has the record of AIndex. While an update is under way the list may
+// already be shorter than the grid believes, so an index the grid holds can point past its end.
+bool HasRecord(const TcxCustomDataSource &ASource, const QModelIndex &AIndex)
+{
+    return AIndex.isValid() && AIndex.row() < ASource.GetRecordCount();
+}
+
+// Whether AColumn is one of the captioned columns.
+bool HasColumn(const TcxCustomDataSource &ASource, int AColumn)
+{
+    return AColumn >= 0 && AColumn < ASource.columnCount();
+}
+
+} // namespace
 
 TcxCustomDataSource::TcxCustomDataSource(QObject *AParent) : QAbstractTableModel(AParent) {}
 
@@ -30,14 +48,15 @@
 
 void TcxCustomDataSource::DataChanged()
 {
-    if (FUpdateCount > 0)
-        return;
-    beginResetModel();
-    endResetModel();
+    // An update of nothing: a full reset on its own; inside an open update the reload is left to
+    // the last EndUpdate.
+    BeginUpdate();
+    EndUpdate();
 }
 
 // Calls nest: Begin, Begin, End, End takes FUpdateCount through 1, 2, 1, 0 and resets the model
-// once, opened by the first call and closed by the last.
+// once, opened by the first call and closed by the last. A DataChanged in between is one more
+// inner pair.
 void TcxCustomDataSource::BeginUpdate()
 {
     if (FUpdateCount++ == 0)
@@ -69,17 +88,15 @@
 
 QVariant TcxCustomDataSource::data(const QModelIndex &AIndex, int ARole) const
 {
-    // While an update is under way the list may already be shorter than the grid believes.
-    if (!AIndex.isValid() || AIndex.row() >= GetRecordCount() || AIndex.column() >= columnCount())
-        return QVariant();
-    if (ARole == Qt::DisplayRole || ARole == Qt::EditRole)
+    const bool IsValueRole = ARole == Qt::DisplayRole || ARole == Qt::EditRole;
+    if (IsValueRole && HasRecord(*this, AIndex) && HasColumn(*this, AIndex.column()))
         return GetValue(AIndex.row(), AIndex.column());
     return QVariant();
 }
 
 QVariant TcxCustomDataSource::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const
 {
-    if (AOrientation == Qt::Horizontal && ARole == Qt::DisplayRole && ASection >= 0 && ASection < FCaptions.size())
+    if (AOrientation == Qt::Horizontal && ARole == Qt::DisplayRole && HasColumn(*this, ASection))
         return FCaptions.at(ASection);
     return QAbstractTableModel::headerData(ASection, AOrientation, ARole);
 }
@@ -87,9 +104,9 @@
 Qt::ItemFlags TcxCustomDataSource::flags(const QModelIndex &AIndex) const
 {
     Qt::ItemFlags Result = QAbstractTableModel::flags(AIndex);
-    // The row is checked before IsCellEditable, so an override is not asked about a record that is
+    // HasRecord comes before IsCellEditable, so an override is not asked about a record that is
     // already gone.
-    if (AIndex.isValid() && FEditableColumns.contains(AIndex.column()) && AIndex.row() < GetRecordCount()
+    if (HasRecord(*this, AIndex) && FEditableColumns.contains(AIndex.column())
         && IsCellEditable(AIndex.row(), AIndex.column()))
         Result |= Qt::ItemIsEditable;
     return Result;
